Read coordinate, occupancy and temperature fields whose exponent is written with a D.

pdb_float_field accepts "1.5e2", but it rejects "1.5D+02", which is how Fortran programs commonly write double precision values. Such a field holds one ordinary finite number, yet the reader treats it as unreadable, so a good value is lost or replaced by a default.

A D exponent in either case should give the same value as the same field written with an E. Incomplete exponents and values out of range should still be refused, and fields that are readable today must keep their present values.

pdb_float_field reads a trimmed field in two attempts. The first is plain_decimal, which takes a sign, digits and one point, and returns false at any other character. The second copies the field into a small buffer, passes it to strtod, and demands that strtod consume the whole text and return a finite value no larger than 3.0e38 in magnitude. The comment there says that this second attempt is for other spellings that formatted input accepts, with "1.5e2" as the example.

Fortran formatted input also accepts D as the exponent letter, and Fortran output uses it for double precision values. Standard strtod does not know that letter. For "1.5D+02", plain_decimal gives up at the D, and strtod then reads 1.5 and stops at the same D. The end pointer is not at the end of the text, so the function returns false. The same field written as "1.5e+02" gives 150.

The failure has consequences in the PDB reader. An occupancy that cannot be read becomes 1.0, and an unreadable temperature does not widen the molecule's temperature range. The three coordinates are joined into one condition, so a single D exponent among them makes the whole condition false. The reader probably skips the atom in that case, though I would check that in the reader itself.

The simplest idea is to replace any D in the buffer by an E before calling strtod, but that is wrong for one kind of text the function reads today. strtod accepts hexadecimal, so "0x1D" currently gives 29, and a blind replacement would turn it into "0x1e", which is 30. The letter must therefore be replaced only where an exponent can begin, directly after the plain digits. plain_decimal already finds that place, because it is the index of the first character it cannot use. I let it report this index through an extra stop parameter, so no second scan is needed. The store happens only on the failing branch, so the digit loop that ordinary coordinates go through does no extra work.

The strtod half moves into its own helper, other_decimal, next to plain_decimal. It takes the stop index and replaces a D or d at that index by an e, and its buffer and acceptance conditions are the same as before. pdb_float_field is then just the two attempts joined by a logical or. With "1.5D+02", stop is 3, the buffer becomes "1.5e+02", and the result is 150. With "0x1D", stop is 1, where the character is an x, so nothing is replaced and the result is still 29.

plain_decimal can also fail without meeting a foreign character, when the field is only a sign or a point. It then leaves stop alone, so the caller starts it at the length of the text. In the buffer that index holds the terminating zero, which is not a D, so looking at it is safe. The malformed cases need no rules of their own. "1.5D" becomes "1.5e", where strtod stops before the e, and "D2" becomes "e2", which contains no number, so both are still refused. "1D39" becomes a value above the 3.0e38 limit and is refused just as "1e39" is.

I leave out the Fortran form that drops the letter altogether, as in "1.5-100". In fixed columns that text looks just like two numbers that have run together in a misaligned record, and reading it as a tiny value would hide the damage. A D between digits has no such second reading in these fields. Numbers with a D go through strtod, so they depend on the C numeric locale just as numbers with an E do, and the caller's existing duty to hold that locale covers them.

Tests should pin down "1.5D+02" and "1.5d2" as 150 and "-1.5D1" as -15. They should also check that "1.5D", "D2", "1D2D3" and "1D39" are refused. A case for "0x1D" giving 29 is worth having, because it protects the rule about where the letter may stand. The existing cases for plain numbers and for E exponents should pass unchanged.

@@ -50,8 +50,10 @@
 // built exactly as an integer and divided once by an exact power of ten, which
 // for the few digits of a coordinate field rounds exactly like strtof. Five
 // fields of every atom record come through here, so the loop only gathers
-// digits; the counts follow from where the point stood.
-bool plain_decimal(const char* s, int n, f32* out) {
+// digits; the counts follow from where the point stood. A character that fits
+// none of this ends the attempt and leaves its index in *stop, which is
+// otherwise not touched.
+bool plain_decimal(const char* s, int n, f32* out, int* stop) {
     int i = 0;
     bool negative = s[0] == '-';
     if (s[0] == '-' || s[0] == '+') i++;
@@ -64,8 +66,10 @@
             mantissa = mantissa * 10 + d;
         else if (s[i] == '.' && point < 0)
             point = i;
-        else
+        else {
+            *stop = i;
             return false;
+        }
     }
     int digits = n - first - (point >= 0);
     int decimals = point >= 0 ? n - 1 - point : 0;
@@ -74,6 +78,23 @@
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double v = (double)mantissa / scale[decimals];
     *out = (f32)(negative ? -v : v);
+    return true;
+}
+
+// Other spellings that formatted input accepts: an exponent after an E
+// ("1.5e2") or, as Fortran writes double precision numbers, after a D
+// ("1.5D+02"). strtod knows only the E, so a D that stands at `stop`, right
+// where the plain number ended, is handed to it as one. A D anywhere else is
+// left alone: in "0x1D" it is a digit. `stop` is n when there is no such place.
+bool other_decimal(const char* s, int n, int stop, f32* out) {
+    char text[16];
+    memcpy(text, s, (size_t)n);
+    text[n] = 0;
+    if (text[stop] == 'D' || text[stop] == 'd') text[stop] = 'e';
+    char* end;
+    double v = strtod(text, &end);
+    if (end != text + n || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    *out = (f32)v;
     return true;
 }
 
@@ -99,17 +120,10 @@
 bool pdb_float_field(const char* field, int width, f32* out) {
     int a, b;
     if (!trim(field, width, &a, &b)) return false;
-    if (plain_decimal(field + a, b - a, out)) return true;
-    // Other spellings that formatted input accepts ("1.5e2").
-    char text[16];
+    const char* number = field + a;
     int n = b - a;
-    memcpy(text, field + a, (size_t)n);
-    text[n] = 0;
-    char* end;
-    double v = strtod(text, &end);
-    if (end != text + n || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-    *out = (f32)v;
-    return true;
+    int stop = n;
+    return plain_decimal(number, n, out, &stop) || other_decimal(number, n, stop, out);
 }
 
 bool leading_int(const char* text, i32* out) {
